The tests cover which paint model a tool shows after a selection change, but not the OnModelToolReplaced hook that lets a tool dress its new model. Add coverage that the hook runs once per swap with the new model in place, and not when a model is refused.

ToolBaseOf calls OnModelToolReplaced at the end of each successful replacement, and ToolPaint overrides it to put its colour back on the new model. The existing checks around ModelsUnderHolder look at the result of a swap: how many copies are left and which one is shown. They would still pass if the hook ran twice, ran before the old model was gone, or ran after a refused model, so a mistake there would probably surface only as a wrongly coloured spray or brush.

I want to observe the hook directly, so I add a small tool class, HookedTool, derived from ToolBaseOf<ModelToolPaint>. Its override appends the name of the model that model() returns at that moment. A bare counter would be shorter, but it could not tell a call made with the old model from one made with the new model. Checking the colour through ToolPaint would tie the test to the renderer's property block, when the question is only about the timing of the hook.

The test starts the tool with the spray selected and then selects paintTools[1]. The recorded names must be exactly "Paint Spray" followed by "Paint Brush". A hook that ran before the swap would record "Paint Spray" again for the second selection, and a doubled call would make the list longer than two. Today the same two selections leave no record of the hook at all, so neither fault would be noticed.

The refused case matters because ReplaceModelTool returns early when the template is not a ModelToolPaint. I give paintTools[0] the model of "Cut/Drill" and select it; the list must still hold two names. The new tool has no assigned model parent, so its copies go under its own transform and the fixture's holder stays out of the picture. The paint tool from the fixture is never started in this test, so it does not take part in the swaps.

@@ -101,6 +101,13 @@
   EXPECT_EQ(t->position(), stopped);
 }
 
+// Notes the name of the model that is in place each time the replacement hook runs.
+class HookedTool : public ToolBaseOf<ModelToolPaint> {
+ public:
+  void OnModelToolReplaced() override { shown.push_back(model()->gameObject()->name()); }
+  std::vector<std::string> shown;
+};
+
 // Uses a paint tool whose models go under a separate holder, so the copies made for it can be
 // counted apart from the tool's other children.
 class ToolModelTest : public tooltest::ToolTest {
@@ -157,6 +164,20 @@
   EXPECT_EQ(ModelsUnderHolder(), 1);
 }
 
+TEST_F(ToolModelTest, ReplacementHookRunsOncePerSwapWithTheNewModelInPlace) {
+  HookedTool* hooked = AddTool<HookedTool>("Hooked Tool");
+  hooked->OnStart();
+  catalogue.CurrentPaint() = &catalogue.paintTools[1];
+  // A hook that ran before the swap would note the spray twice.
+  EXPECT_EQ(hooked->shown, (std::vector<std::string>{"Paint Spray", "Paint Brush"}));
+
+  // A refused model replaces nothing, so the hook must stay silent.
+  ScriptTool& spray = catalogue.paintTools[0];
+  spray.modelTool = tooltest::MakeTool("odd", true, "Cut/Drill").modelTool;
+  catalogue.CurrentPaint() = &spray;
+  EXPECT_EQ(hooked->shown.size(), 2u);
+}
+
 TEST_F(ToolModelTest, ModelPlacedByTheTemplateIsFoundAndReplaced) {
   // Built straight under the holder before OnStart has run, so model() has to find it there and
   // not remember it from a selection.
